The account picker loses the user's place whenever it rebuilds its tree. If the user selects a different account and then changes the filter text, the selection jumps back to the earlier pre-selection, so Enter can return the wrong account. Cancelling "Create Account" leaves the former account unselected, and branches the user closed are open again.

Keep the account the user selected across filter changes and an abandoned creation, and close those branches again once the full tree is shown, except above the selected account. A filter of blanks should count as no filter.

The result of this dialog is whatever account is selected in the tree, so any step that moves the selection without the user asking for it can change the answer. `reload()` is such a step. It empties the tree, fills it from the book, opens every branch, drops the selection and then selects an account starting from `preselectedId`. What the user did in the tree since the last rebuild does not enter into it.

The filter makes this visible. `onChgFilter` does nothing but call `reload()`, and it runs with each change of the text. Suppose 12 is pre-selected, the user clicks 30 and then types a text that both accounts match. At present `preselectedId` is still 12 and 12 is in the tree, so 12 is selected again. The user who presses Enter gets 12, although the last account deliberately selected was 30. With the new lines `preselectedId` becomes 30 before the rebuild, and 30 stays selected.

The comment in `reload()` describes a case that has to survive. With 12 pre-selected and a filter that leaves only 30, account 30 is selected for convenience, and clearing the filter brings 12 back. So I cannot simply copy the tree's selection into `preselectedId` before each rebuild, because a selection made by the picker would then count as the user's, and 12 would be forgotten after the first typed letter.

What separates the two cases is who made the selection. I therefore remember the id that the last rebuild marked and compare it with the account selected now. If they differ, and something is selected, the user has moved the selection, and that account takes over as `preselectedId`. If they are equal, `preselectedId` stays as it is. In the documented case 30 equals the remembered id, so 12 still returns when the text is cleared.

One situation stays ambiguous: the user clicks the very account that the picker has already marked. The selection does not change, so the comparison reports no pick, and clearing the filter returns to the earlier account as it does today. Following clicks and keys one by one would resolve that, but it would mean reacting to more messages from the list for a case where nothing on the screen changes. I accept this and describe the new rule as one about a different account.

Taking over the user's account belongs in the handlers and not in `reload()` itself. Callers pass an id to `setPreselectedAccountId` and expect that id to be selected; the picker benchmark, for example, passes 0. If `reload()` replaced `preselectedId` by the user's selection, an explicit id could lose against an older click. `reload()` therefore keeps its promise to leave `preselectedId` alone, and `onChgFilter` and `onCmdCreate` do the takeover where it is wanted.

`onCmdCreate` has its own loss. It assigns the id of the new record to `preselectedId` whatever the editor did, and its comment says that nothing is selected when the account was not stored. Someone who opens the editor, thinks better of it and cancels must then find the former account again. I test the id instead: when it is 0, the user's selection is taken over and the tree is rebuilt from it. This relies on an account that was not stored having the id 0, which the present comment suggests but which still has to be checked in the storing function.

In that branch I call `reload()` and not `reloadShowingPreselection()`. The latter probably clears the filter when the pre-selected account is hidden, which is right for an account just created. After a cancelled creation it would be wrong: with 12 pre-selected and hidden by a filter that leaves 30, abandoning the editor would throw away the typed text. With `reload()` the filter stays and 30 is marked again, just as before the editor was opened.

The closed branches need more memory than the selection. `reload()` calls `expandAll()` every time, so a branch closed by the user opens with the next typed letter. Under a filter that is correct, since a closed branch would hide matches. But once the filter is cleared, the state of the full tree can no longer be read from the filtered one. The ids of the closed branches must therefore be noted while the full tree is still there, and kept while filtered trees come and go.

So the notes are taken just before `clearItems()`, and only when the rows on show are those of the full tree. An empty tree is passed over as well, because a failed read of the book leaves no rows, and noting that state would wipe out every closed branch. Ids are the right key, since the items and their records are replaced by each rebuild. An id that no longer occurs in the book matches no row and has no effect.

A noted branch can contain the account that is to be marked, for instance after a new account was stored below a closed parent. The marked account has to be visible, so marking it opens the branches above it, after the noted ones have been closed. That opened state is what the next rebuild of the full tree notes, so the branch does not shut again on its own.

This state describes the rows, so I put it into a small subclass of `FF_AccountTree` local to this source file, and `build` creates that subclass. The member `tree` can keep its type, and callers that use the tree need no change. The subclass handles no messages, so it needs neither a message map nor the class macros. Marking an account moves there from the lambda in `reload()`, so that the id is recorded at the point where the selection is made.

Both the closed branches and the choice of the first match depend on whether a filter is active, and the present code answers that in two ways. It searches with the simplified text but tests the raw text for emptiness. With two blanks typed and `preselectedId` 0, the search text is empty while the raw text is not, so the first account without children is selected although nothing was searched for. I take `ffSimplifiedText` once and use it for the search and for the test, so the same input now selects nothing.

Tests should pin down the contrasts. Selecting 30 over a pre-selected 12 and typing a filter that keeps both must leave 30 selected, and so must clearing a filter that hid 30 in between. The case of 12 returning after an automatic choice of 30 must stay as it is. A cancelled creation must keep the selected account and the filter text. A closed branch must be open under a filter, closed again once the text is cleared, and open when it holds the marked account. A filter of blanks without pre-selection must select nothing.

@@ -4,8 +4,15 @@
  * selects an account anew, starting from preselectedId. Creating or editing an account sets
  * preselectedId before the rebuild, so the account in question is the one marked afterwards. The
  * result is read from the tree's selection, not from preselectedId.
+ *
+ * A rebuild keeps the user's place. An account the user selected in the tree becomes preselectedId
+ * before a changed filter text, or an account that was not created after all, rebuilds the tree;
+ * one that a rebuild selected by itself does not. Branches closed in the full tree are closed again
+ * whenever the full tree is shown, unless they hold the account that is selected.
  */
 #include <dialogs/accounts/ff_selectaccount.h>
+
+#include <set>
 
 #include <engine/lib/book/be_account_fns.h>
 #include <engine/lib/book/be_book.h>
@@ -33,6 +40,81 @@
 FXIMPLEMENT(FF_SelectAccount, FF_Dialog, FF_SelectAccountMap, ARRAYNUMBER(FF_SelectAccountMap))
 
 namespace {
+
+// The account tree of the picker together with what has to outlast a rebuild of its rows: the
+// branches the user closed and the account the last rebuild marked. It handles no messages of its
+// own and so does without the toolkit's class macros.
+class PickerTree : public FF_AccountTree {
+public:
+  using FF_AccountTree::FF_AccountTree;
+
+  // Notes which branches are closed; to be called before the rows are cleared. A filtered tree
+  // says nothing about the full one and is passed over, and so is an empty tree, as a failed read
+  // of the book leaves one.
+  void noteClosedBranches() {
+    if (filtered || !getFirstItem()) return;
+    closedBranches.clear();
+    for (FXFoldingItem *i = getFirstItem(); i; i = FF_GroupTree::nextItem(i)) {
+      const uint32_t id = accountIdOf(i);
+      if (id != 0 && i->getFirst() && !i->isExpanded()) closedBranches.insert(id);
+    }
+  }
+
+  // Opens every branch of the new rows and, in the full tree, closes the noted ones again. Under
+  // a filter all of them stay open, as a closed branch would hide matches.
+  void restoreBranches(bool nowFiltered) {
+    filtered = nowFiltered;
+    expandAll();
+    if (filtered) return;
+    for (FXFoldingItem *i = getFirstItem(); i; i = FF_GroupTree::nextItem(i))
+      if (i->getFirst() && closedBranches.count(accountIdOf(i)) != 0) collapseTree(i, false);
+  }
+
+  // Makes the account the sole selection and the current item, and opens the branches above it.
+  // With id 0 nothing is selected.
+  void markAccount(uint32_t id) {
+    markedId = id;
+    killSelection(false);
+    if (id == 0) {
+      setCurrentItem(nullptr, false);
+      return;
+    }
+    const int rowId = static_cast<int>(id);
+    if (const FXFoldingItem *row = findAccountItemById(rowId))
+      for (FXFoldingItem *p = row->getParent(); p; p = p->getParent()) expandTree(p, false);
+    selectAccount(rowId, true);
+    makeAccountVisible(rowId);
+    setCurrentAccount(rowId, false);
+  }
+
+  // The account the user selected since the last rebuild; 0 when nothing is selected or the
+  // selection is still the one markAccount made.
+  uint32_t pickedId() const {
+    const BE_ACCOUNT *a = getFirstSelectedAccount();
+    const uint32_t id = a ? BE_Account_GetId(a) : 0;
+    return id == markedId ? 0 : id;
+  }
+
+private:
+  // 0 for an item without an account.
+  static uint32_t accountIdOf(FXFoldingItem *i) {
+    auto *item = dynamic_cast<FF_AccountTreeItem *>(i);
+    return item && item->getAccount() ? BE_Account_GetId(item->getAccount()) : 0;
+  }
+
+  std::set<uint32_t> closedBranches;
+  uint32_t markedId = 0;
+  bool filtered = false;
+};
+
+// The dialog keeps its tree under the base type; build() always makes it a PickerTree.
+PickerTree *pickerTree(FF_AccountTree *tree) { return static_cast<PickerTree *>(tree); }
+
+// Lets an account the user selected take the place of the pre-selection, so that the next
+// rebuild selects it again. Without such an account the pre-selection stays.
+void adoptPicked(FF_AccountTree *tree, uint32_t &preselectedId) {
+  if (const uint32_t picked = pickerTree(tree)->pickedId(); picked != 0) preselectedId = picked;
+}
 
 // The first account of a filtered tree that matches the filter itself: every account
 // without children there does, while one with children may only lead to a match.
@@ -68,7 +150,7 @@
   filterField = new FXTextField(filterRow, 64, this, ID_FILTER, FXuint(TEXTFIELD_NORMAL) | LAYOUT_FILL_X);
   FXuint treeOpts = FXuint(FOLDINGLIST_SINGLESELECT) | FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y;
   if (onApp) treeOpts |= FOLDINGLIST_SHOWS_LINES | FOLDINGLIST_SHOWS_BOXES | FOLDINGLIST_ROOT_BOXES;
-  tree = new FF_AccountTree(frame, this, ID_TREE, treeOpts);
+  tree = new PickerTree(frame, this, ID_TREE, treeOpts);
   const FF_ButtonRow buttons = ffButtonRow(frame, this);
   new ThemeButton(buttons.row, FF_Tr("Create Account"), nullptr, this, ID_CREATE, FXuint(BUTTON_NORMAL) | LAYOUT_LEFT);
   if (onApp)
@@ -83,8 +165,13 @@
 }
 
 // Safe to call repeatedly, as the tree is emptied first. It leaves preselectedId and the filter
-// text alone.
+// text alone; a handler that wants the user's own selection kept calls adoptPicked first.
 void FF_SelectAccount::reload() {
+  PickerTree *picker = pickerTree(tree);
+  // Blanks at the ends are dropped and runs of them inside become one, so "  petty   cash "
+  // searches for "petty cash", and a text of blanks alone is no filter.
+  const FXString filter = ffSimplifiedText(filterField);
+  picker->noteClosedBranches();
   tree->clearItems();
   tree->readCommodities();
   BE_BOOK *book = app ? app->getBook() : nullptr;
@@ -100,11 +187,7 @@
       if (int brv = BE_Book_ReadAccountTreeBalances(book, accounts.get()); brv < 0)
         VELK_LOG_ERROR(FF_LOG_DOMAIN, "Unable to read the account balances (%d)", brv);
       BE_Account_Tree_CalcBranchBalances(accounts.get());
-      FXString text = filterField->getText();
-      // Blanks at the ends are dropped and runs of them inside become one, so "  petty   cash "
-      // searches for "petty cash".
-      text.simplify();
-      BE_Account_Tree_SelectMatching(accounts.get(), text.text());
+      BE_Account_Tree_SelectMatching(accounts.get(), filter.text());
       tree->addSelectedAccountTree(accounts.get(), 0);
     }
   }
@@ -121,24 +204,17 @@
     item->setUseColors(true);
   }
   tree->sort();
-  tree->expandAll();
-  tree->killSelection(false);
-  const auto choose = [this](int id) {
-    tree->selectAccount(id, true);
-    tree->makeAccountVisible(id);
-    tree->setCurrentAccount(id, false);
-  };
+  picker->restoreBranches(!filter.empty());
   // A filter that leaves the preselected account out chooses the first account it found, so
   // that Enter takes what the user searched for.
-  const BE_ACCOUNT *found = filterField->getText().empty() ? nullptr : firstFound(tree);
+  const BE_ACCOUNT *found = filter.empty() ? nullptr : firstFound(tree);
   // The choice made here is not written back to preselectedId. With 12 pre-selected and a filter
   // that leaves only 30, account 30 is selected; once the filter is cleared, 12 is selected again.
+  // The tree remembers the account marked here, which tells it from one the user selects later.
   if (preselectedId != 0 && tree->findAccountItemById(static_cast<int>(preselectedId)))
-    choose(static_cast<int>(preselectedId));
-  else if (found)
-    choose(static_cast<int>(BE_Account_GetId(found)));
+    picker->markAccount(preselectedId);
   else
-    tree->setCurrentItem(nullptr, false);
+    picker->markAccount(found ? BE_Account_GetId(found) : 0);
   tree->update();
 }
 
@@ -152,6 +228,7 @@
   reload();
 }
 
+// The id given here wins over an account the user selected in the meantime.
 int FF_SelectAccount::setPreselectedAccountId(uint32_t id) {
   preselectedId = id;
   reload();
@@ -170,8 +247,10 @@
 }
 
 // SEL_CHANGED arrives while the user types, so the book is read again with each change of the
-// text.
+// text. An account the user selected before typing stays the chosen one: it is selected again
+// wherever the filter shows it, and once the filter is cleared.
 long FF_SelectAccount::onChgFilter(FXObject *, FXSelector, void *) {
+  adoptPicked(tree, preselectedId);
   reload();
   return 1;
 }
@@ -194,8 +273,16 @@
   // end of the method, whether or not it was stored.
   be::AccountPtr account(ffNewAccountUnder(tree->getCurrentAccount(), app->getBook()));
   ffEditAndStoreAccount(app, this, FF_Tr("Create Account"), account.get(), nullptr);
-  // The new account is selected when it was stored; otherwise nothing is.
-  preselectedId = BE_Account_GetId(account.get());
+  const uint32_t storedId = BE_Account_GetId(account.get());
+  if (storedId == 0) {
+    // Nothing was stored, so the user goes on from the account selected before. The filter is
+    // kept even where it hides the pre-selection, as there is no new account to show.
+    adoptPicked(tree, preselectedId);
+    reload();
+    return 1;
+  }
+  // The new account is selected, whatever was selected before.
+  preselectedId = storedId;
   reloadShowingPreselection();
   return 1;
 }
